The window's size can only be changed by dragging its frame, so someone working from the keyboard cannot enlarge it, shrink it or get back to the plain 100 % size. Please give the window the usual keys: Ctrl (Command on a Mac) with plus or minus goes to the next larger or smaller tenth, and with zero returns to 100 %. The chosen size must respect the existing limits and the screen's work area, be remembered like a dragged one, hold if chosen right after start-up, and not push the window's right edge off the screen.

`MainWindow::keyPressed` does one thing today: it hands the key to `root.keyPressed` and returns the answer. The window has a scale and an `applyScale` that sizes everything from it, but no key leads there. In `resized`, `scale` is derived from the root's new height and width, so the only thing that feeds a user's wish into it is a change of the window's size from outside. That is awkward for anyone who avoids the mouse, and it makes the exact design size hard to find again after a drag.

The natural place for the keys is the window's own `keyPressed`, ahead of the call to `root.keyPressed`. Resizing is the window's job, not the content's, and the scale lives here. Keys that ask nothing of the size still go to the root exactly as before. When the root has the focus, the framework offers it the key first and then passes an unused key up to the window, so the shortcuts depend on the root not consuming Ctrl with plus, minus or zero itself. It probably does not, but that should be checked in `Root::keyPressed`.

Recognising the keys needs some care. Plus shares its key with the equals sign on many keyboards, so I accept both characters, plus the keypad's key, and I do not look at Shift. Ctrl together with Alt has to be left alone, because on some keyboards that combination is AltGr and types characters. `isCommandDown` gives Ctrl or Command according to the platform, so no separate case is needed for the Mac.

Next is the question of what a step starts from. Stepping from the `scale` member looks obvious, but that member is the wish, and the work area may be holding the window smaller than the wish. If `scale` is 1.3 and the window shows 1.0, one step down from the wish asks for 1.2 and nothing visible happens. I therefore step from the scale the root really shows. `resized` already contains that formula, so it moves into a small helper that both places use.

The shown scale is not exact, since sizes are whole pixels. At 0.67 with the drawer closed the root is 858 by 426, and the smaller of the two ratios is about 0.6698. The error from rounding the height is at most half a pixel in 636, which is below 0.001. Without some slack, a window standing on a tenth but rounded slightly under it would spend a key press going to the tenth it already stands on. A slack of 0.05 of a step absorbs this with plenty of room and is still far too small to skip a tenth that a person would notice.

Take a window at 1280 by 636, that is at 1.0, and press Ctrl with plus. Under the present lines the key goes to `root.keyPressed` and `MainWindow` itself changes no size. With the new lines the shown scale is 1.0, the next tenth is 1.1, and the root becomes 1408 by 700, because 699.6 rounds up. Pressing Ctrl with minus then reads 1.1 from the width, which is the smaller of the two ratios, and returns to 1.0. A window dragged to 1.07 goes to 1.1 with plus and to 1.0 with minus, so odd sizes fall onto the tenths at once.

The limits of 0.5 and 1.5 stand as literals in `planScale`, and the constrainer's largest size repeats the upper one as 1920 and `1.5f`. The steps need the same two values for their clamp. I prefer to name them once rather than write them a further time, because a key range that drifts away from the drag range would be a confusing fault. The results stay the same: 1280 times 1.5 is still 1920, and `planScale` compares with the same numbers.

At a limit a step may change nothing. Suppose the drawer is open, the design height is 966, and the work area is 1920 by 1080 at the origin. The height allows (1080 − 48) / 966, about 1.068. From 1.0, plus asks for 1.1 and the window grows to 1.068. A second plus asks for 1.1 again and the size stays. In that case I leave `scale` alone, so that a key press without effect cannot overwrite a larger wish that is only being held back for the moment.

Zero is the exception to that rule. Someone who presses it asks for 100 % as such, not for a direction, so `scale` becomes 1.0 even if the window happens to show that size already or the screen cannot give it. For plus and minus that do have an effect, `scale` takes the tenth asked for, and the limiting stays with `applyScale`, as it does for a `scale` handed to the constructor.

Growing has a side effect that a frame drag does not have. The left edge stays put, so the right edge can leave the screen. `planScale` takes care of the bottom through `newTop`, but nothing in it looks at the right. With a work area 1920 wide starting at 0, a window at x 600 and 1280 wide ends at 1880. At 1408 it would end at 2008. The new lines move it to x 504, which leaves the same 8 pixels free that `planScale` leaves at the bottom.

I keep this shift out of `applyScale` on purpose. `applyScale` also runs when the design height changes, and a window that somebody has parked partly beyond the right edge should not jump because the drawer opened. For the same reason the helper does nothing when the window's right edge was already past the work area before the step, or when the window did not get wider. So the shift only repairs what the key press itself causes.

The first moments after start-up need attention too. `PlacementCheck` puts `window.scale` back to `startScale` whenever the two differ, while the window manager is still settling the new window. A key pressed in that time would be undone on the next tick. Handing the chosen scale to `startScale` makes the check defend the new size instead of the old one. If the step also moved the window, the stored place is out of date, so I clear `wanted` to stop the check from pulling the frame back there.

Remembering the size works as it does for a drag: `onWindowChanged` is called once `scale` has its final value. A move during the step can trigger it earlier through `moved`, but the last call comes after everything is set, so whatever the application stores then is right. A held key repeats the step quickly, and each repeat asks the window manager for another size. That is worth trying by hand on a slow window manager, since answers to older requests may arrive late.

A test can call `keyPressed` on a window directly. It should pin down that plus at 1.0 gives `scale` 1.1, that minus brings back 1.0, that zero returns to 1.0 from a dragged size, and that the keypad keys act the same. It should also check that a step at the upper limit leaves `scale` unchanged, and that Ctrl with Alt changes no size. The expectations on `planScale` keep their values, because only the spelling of its two limits changes.

@@ -6,6 +6,79 @@
 
 namespace ovrinplayer
 {
+namespace
+{
+// The scales a user can choose, by the window's edges or by the keys.
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 1.5f;
+
+enum class ScaleStep
+{
+    none,
+    smaller,
+    larger,
+    reset
+};
+
+/** What a key asks of the window's size: Ctrl (Command on a Mac) with plus, minus or zero. */
+ScaleStep scaleStepFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ScaleStep::none;
+
+    const int code = key.getKeyCode();
+
+    // Plus shares its key with the equals sign on many keyboards; Shift is not asked for.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleStep::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleStep::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleStep::reset;
+
+    return ScaleStep::none;
+}
+
+/** The scale the root's present size amounts to. */
+float shownScale (const Root& root)
+{
+    return juce::jmin ((float) root.getHeight() / (float) root.designHeight(), (float) root.getWidth() / 1280.0f);
+}
+
+/** The scale a step leads to from the shown one: the next tenth, or the design's own size. */
+float scaleAfter (ScaleStep step, float shown)
+{
+    if (step == ScaleStep::reset)
+        return 1.0f;
+
+    // Whole pixels put the shown scale a little beside its tenth; that is not a step of its own.
+    const float slack = 0.05f;
+    const float tenths = shown * 10.0f;
+    const float next = step == ScaleStep::larger ? std::floor (tenths + slack) + 1.0f : std::ceil (tenths - slack) - 1.0f;
+
+    return juce::jlimit (smallestScale, largestScale, next / 10.0f);
+}
+
+/** The new left edge for a window whose growing took its right edge off the work area; none when
+    it can stay, or when it was partly beyond that edge before.
+*/
+std::optional<int> leftAfterGrowing (juce::Rectangle<int> before, int newWidth, juce::Rectangle<int> userArea)
+{
+    if (newWidth <= before.getWidth() || before.getRight() > userArea.getRight())
+        return std::nullopt;
+
+    if (before.getX() + newWidth <= userArea.getRight() - 8)
+        return std::nullopt;
+
+    return juce::jmax (userArea.getX(), userArea.getRight() - newWidth - 8);
+}
+} // namespace
+
 MainWindow::MainWindow (Root& r, float initialScale, juce::Point<int> topLeft)
     : juce::DocumentWindow ("Ovrin Music Player", Root::background, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false)
     , scale (initialScale)
@@ -76,6 +149,7 @@
     if (frame.has_value() && client.has_value() && *frame != *client && framedAt < 0)
         framedAt = ticks;
 
+    // startScale is the stored scale, or the one chosen with the keys since.
     if ((framedAt < 0 || ticks - framedAt <= 5) && (window.scale != startScale || window.root.getLocalBounds() != window.appliedSize))
     {
         window.scale = startScale;
@@ -127,11 +201,11 @@
     if (userArea.has_value())
     {
         const float fit = juce::jmin (((float) userArea->getWidth() - 16.0f) / 1280.0f, ((float) userArea->getHeight() - 48.0f) / design);
-        plan.minScale = juce::jmin (fit, 0.5f);
+        plan.minScale = juce::jmin (fit, smallestScale);
         r = juce::jmin (r, fit);
     }
 
-    plan.scale = r < plan.minScale ? plan.minScale : juce::jmin (r, 1.5f);
+    plan.scale = r < plan.minScale ? plan.minScale : juce::jmin (r, largestScale);
 
     if (userArea.has_value())
     {
@@ -162,8 +236,8 @@
     constrainer.setFixedAspectRatio (0.0);
     constrainer.setSizeLimits (juce::roundToInt (1280.0f * plan.minScale),
                                juce::roundToInt ((float) design * plan.minScale),
-                               1920,
-                               juce::roundToInt ((float) design * 1.5f));
+                               juce::roundToInt (1280.0f * largestScale),
+                               juce::roundToInt ((float) design * largestScale));
     constrainer.setFixedAspectRatio (1280.0 / (double) design);
 
     const juce::Rectangle<int> size (juce::roundToInt (1280.0f * plan.scale), juce::roundToInt ((float) design * plan.scale));
@@ -245,7 +319,7 @@
 
     if (ready && ! applyingScale && root.getWidth() >= 1 && root.getHeight() >= 1 && ! isAnswerToOwnRequest())
     {
-        scale = juce::jmin ((float) root.getHeight() / (float) root.designHeight(), (float) root.getWidth() / 1280.0f);
+        scale = shownScale (root);
 
         if (onWindowChanged != nullptr)
             onWindowChanged();
@@ -295,7 +369,41 @@
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
-    return root.keyPressed (key);
+    const auto step = scaleStepFor (key);
+
+    if (step == ScaleStep::none)
+        return root.keyPressed (key);
+
+    const auto before = getBounds();
+    const auto sizeBefore = root.getLocalBounds();
+
+    // From the size on the screen, not from the wish the work area may be holding back.
+    const float chosen = scaleAfter (step, shownScale (root));
+    applyScale (chosen);
+
+    // A step that a limit swallowed leaves the wish as it was.
+    if (step != ScaleStep::reset && root.getLocalBounds() == sizeBefore)
+        return true;
+
+    scale = chosen;
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before))
+        if (const auto left = leftAfterGrowing (before, getWidth(), display->userArea))
+            setTopLeftPosition (*left, getY());
+
+    // In the window's first moments the check would take this for the window manager's doing.
+    if (placementCheck != nullptr)
+    {
+        placementCheck->startScale = chosen;
+
+        if (getPosition() != before.getPosition())
+            placementCheck->wanted.reset();
+    }
+
+    if (onWindowChanged != nullptr)
+        onWindowChanged();
+
+    return true;
 }
 
 void MainWindow::closeButtonPressed()
